The rule for which targets can ring, in what order and at which row position, should live in one place in the call-distribution grid code. Today the grid constructor repeats the TlnCount + 1 arithmetic from AvaGridTargets to recognise the virtual extension. Filling a row builds a complete list of targets, number texts included, just to learn their positions, and a summary row builds the same list to keep only the flagged ones. Please remove the duplicated arithmetic and these throwaway lists. Targets, order, flag characters, FIRSTB and LASTB, and the summary layout must stay exactly as they are.

AvaGridTargets is the present source of truth for the targets. It takes the extensions in NextTln order, then the call groups with a number at TlnCount + 2 + g, then the virtual extension at TlnCount + 1, and it passes each one through AddIfInRow, which drops a position outside the row. It returns a vector of AvaTarget, each holding a position and an owned std::string. That suits callers that want to keep or compare the list, but the file also uses it for every internal need.

Three internal uses need less than that. FillAvaRow wants only positions, yet it builds the whole vector with every number text and then reads t.Position alone. AvaFlaggedTargets builds the whole vector and moves out the entries whose flag is '1'. AddAvaSummaryRow goes through AvaFlaggedTargets, so two vectors exist for one line of prompts that are themselves copies of the text.

The second weakness is that AvaTarget does not say what kind of target it is. The constructor must not give the name FIRSTB to a box in the virtual column, so it computes virtualPosition as TlnCount + 1 and compares positions. That is the same arithmetic as in AvaGridTargets, written a second time. If one copy ever changed without the other, FIRSTB could land on the virtual column or skip a proper one, and nothing would fail to compile.

The cause of both is the same: the walk over the record and the collecting of results are one function. I separate them. ForEachTarget becomes a file-local template that walks the record and calls a visitor for each target, and AvaGridTargets becomes the visitor that collects. The fill, the grid and the flagged list become further visitors over the same walk.

The obvious alternative is to add a kind field to AvaTarget. I reject it because AvaTarget is a public struct with a defaulted equality, and the tests work with lists of it. A new member would change what equality means and would need a header change, and the fill would still build a list it does not need. A file-local TargetView carries the extra fact without touching the interface.

Caching the target list in the grid is another option, but it is the wrong trade. The numbers are editable elsewhere in the configuration, so a cached list would need a rule for when it goes stale. Walking the record each time keeps the present behaviour, where every call sees the record as it is at that moment.

TargetView holds a string_view into the record's own field instead of a string. This has two consequences that I want stated beside it. The view is good only during the visit, and it carries no terminator of its own, because FieldText returns the full width of a field that lacks its NUL. UIW_PROMPT takes a const char*, so the prompts must not receive Number.data(). NumberText() makes the owned, terminated copy. Prompt keeps its text in its own std::string, so a temporary that lives to the end of the expression is enough.

The range check moves into the walk as well. It keeps the same comparison, position >= 0 and position < AVA_FLAG_COUNT, and because it sits in front of the visitor, every consumer can index a row with t.Position without checking again. A row has 86 flags, so with a TlnCount of 84 the first call group would sit at 84 + 2 + 0 = 86 and is dropped, while the virtual extension at 85 is kept. Both the present lines and the new ones give that result.

FillAvaRow can then lose its temporary row. At present it prepares fresh, marks the targets in it and copies it over, so an allocation failure while the list is built leaves the caller's row alone. With the walk there is no list to build and the visitor only stores a character, so writing '0' across the row and then '1' at the targets is equivalent. The walk reads numbers and TlnCount, never flags, so clearing the row first cannot influence which targets it finds, even when the row lies inside the record. sizeof row is still the size of the array, because row is a reference to it, so no terminator is written.

Take a record with TlnCount 40, extensions 10 and 11 in slots 0 and 1, the first call group numbered 50, and the virtual extension 88. Both versions give positions 0, 1, 42 and 41 in that order. Turning a row on writes '1' at those four positions and '0' elsewhere. Today that takes a vector of four entries with their texts; afterwards it takes four calls and no vector.

Now let a row of that record have '1' at positions 1 and 41. The present AvaFlaggedTargets builds four entries and keeps 11 and 88. The new one visits four targets and copies only those two. The summary row then places 11 at x 10 and 88 at x 50, both at top 0, exactly as now. ForEachFlagged carries the flag test, so the public list and the summary cannot drift apart on what counts as flagged.

In the constructor the loop body stays as it is, but it becomes the body of a lambda that captures by reference, so column, FirstBox, LastBox and columns_ still accumulate across columns. The condition for FIRSTB reads !t.Virtual in place of the position comparison. For the example record the first column is slot 0, so its top box gets the name. If the record had only the virtual extension, FirstBox would stay null and LastBox would still be the bottom box of that single column, as today.

The one new obligation is that a visitor must not change the numbers while the walk runs, since the walk reads the record live instead of from a snapshot. None of the visitors does: they collect, store flag characters or create controls. I expect that creating prompts and boxes never writes extension numbers, because the bound controls store only after a change made while they are shown. The rule goes into the comment on ForEachTarget for whoever adds the next visitor.

Since no result is meant to change, the tests should pin equivalence. AvaGridTargets should return the same positions and numbers for a record with groups and a virtual extension, and the drop at position 86 deserves a case. A row filled with on set should hold '1' at exactly the positions AvaGridTargets lists, and the byte after the row should be untouched. A grid whose only target is the virtual extension should have no FirstBox. The public signatures stay as they are, so the windows that use these functions need no change.

@@ -8,6 +8,7 @@
 #include "config_windows/ava_grid.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/language_tables.h"
@@ -20,37 +21,64 @@
 constexpr int COLUMN_STEP = 5;
 const int kBoxLines[AVA_PROFILE_COUNT] = {15, 30, 45, 60, 75};
 
-// Positions past AVA_FLAG_COUNT have no flag, so those targets are dropped.
-void AddIfInRow(std::vector<AvaTarget>& out, int position, std::string number) {
-  if (position >= 0 && position < AVA_FLAG_COUNT) out.push_back({position, std::move(number)});
+// A ring target as ForEachTarget hands it over. Number looks into the record's own field: it is
+// good during the visit only and may lack a NUL, so a prompt takes NumberText().
+struct TargetView {
+  int Position;
+  std::string_view Number;
+  bool Virtual;  // the virtual extension, whose box is never FIRSTB
+
+  std::string NumberText() const { return std::string(Number); }
+};
+
+// Visits the ring targets in grid order: the extensions, the numbered call groups, the virtual
+// extension. The order and the positions are settled here alone, so the grid, the row fill and
+// the summary rows cannot disagree about them. visit must not change the record's numbers.
+template <class Visit>
+void ForEachTarget(const CKfgRecord& record, Visit visit) {
+  const KfgSystemData& s = record.KfgSystemBlock;
+  // Positions past AVA_FLAG_COUNT have no flag, so those targets are dropped.
+  const auto offer = [&visit](int position, std::string_view number, bool isVirtual) {
+    if (position >= 0 && position < AVA_FLAG_COUNT) visit(TargetView{position, number, isVirtual});
+  };
+  for (int t = record.NextTln(-1, 0); t >= 0; t = record.NextTln(t, 0))
+    offer(t, FieldText(s.TlnNumbers[t]), false);
+  for (int g = 0; g < 4; ++g) {
+    const auto& number = s.Rufgruppe[g].Rnr;
+    if (!FieldEmpty(number)) offer(s.TlnCount + 2 + g, FieldText(number), false);
+  }
+  if (record.HasVirtTln()) offer(s.TlnCount + 1, FieldText(s.VirtTln.Rnr), true);
+}
+
+// Visits, in the same order, the targets whose flag in row is '1'.
+template <class Visit>
+void ForEachFlagged(const CKfgRecord& record, const AvaFlags& row, Visit visit) {
+  ForEachTarget(record, [&](const TargetView& t) {
+    if (row[t.Position] == '1') visit(t);
+  });
 }
 }  // namespace
 
 std::vector<AvaTarget> AvaGridTargets(CKfgRecord& record) {
   std::vector<AvaTarget> out;
-  const KfgSystemData& s = record.KfgSystemBlock;
-  for (int t = record.NextTln(-1, 0); t >= 0; t = record.NextTln(t, 0))
-    AddIfInRow(out, t, std::string(FieldText(s.TlnNumbers[t])));
-  for (int g = 0; g < 4; ++g)
-    if (!FieldEmpty(s.Rufgruppe[g].Rnr)) AddIfInRow(out, s.TlnCount + 2 + g, std::string(FieldText(s.Rufgruppe[g].Rnr)));
-  if (record.HasVirtTln()) AddIfInRow(out, s.TlnCount + 1, std::string(FieldText(s.VirtTln.Rnr)));
+  ForEachTarget(record, [&out](const TargetView& t) {
+    out.push_back({t.Position, t.NumberText()});
+  });
   return out;
 }
 
 std::vector<AvaTarget> AvaFlaggedTargets(CKfgRecord& record, const AvaFlags& row) {
   std::vector<AvaTarget> out;
-  for (AvaTarget& t : AvaGridTargets(record))
-    if (row[t.Position] == '1') out.push_back(std::move(t));
+  ForEachFlagged(record, row, [&out](const TargetView& t) {
+    out.push_back({t.Position, t.NumberText()});
+  });
   return out;
 }
 
 void FillAvaRow(CKfgRecord& record, AvaFlags& row, bool on) {
-  // The row is built fresh, so positions that are not targets end up as '0' even when turning on.
-  AvaFlags fresh;
-  std::memset(fresh, '0', sizeof fresh);
-  if (on)
-    for (const AvaTarget& t : AvaGridTargets(record)) fresh[t.Position] = '1';
-  std::memcpy(row, fresh, sizeof row);
+  // The row is cleared first, so positions that are not targets end up as '0' even when turning on.
+  std::memset(row, '0', sizeof row);
+  if (on) ForEachTarget(record, [&row](const TargetView& t) { row[t.Position] = '1'; });
 }
 
 CAvaGrid::CAvaGrid(CKfgRecord& record, AvaFlags* rows, int left, int top, int width, int height,
@@ -58,17 +86,15 @@
     : UIW_WINDOW(left, top, width, height, kit::OF_BORDER), HelpContext(helpContext) {
   Add(new UIW_BORDER());
   Add(new UIW_SCROLL_BAR(kit::ScrollBar::HORIZONTAL));
-  const std::vector<AvaTarget> targets = AvaGridTargets(record);
-  const int virtualPosition = record.KfgSystemBlock.TlnCount + 1;
   int column = 1;
-  for (const AvaTarget& t : targets) {
-    Add(new UIW_PROMPT(column, 0, t.Number.c_str()));
+  ForEachTarget(record, [&](const TargetView& t) {
+    Add(new UIW_PROMPT(column, 0, t.NumberText().c_str()));
     for (int r = 0; r < AVA_PROFILE_COUNT; ++r) {
       auto* box = new CCheckBox(column * 10, kBoxLines[r], 40, " ", &rows[r][t.Position], 0, MINI,
                                 ToggleCheckBox, 0);
       // The top box of the first non-virtual column is named FIRSTB, and the bottom box of the
       // last column is named LASTB.
-      if (r == 0 && !FirstBox && t.Position != virtualPosition) {
+      if (r == 0 && !FirstBox && !t.Virtual) {
         box->SetStringId("FIRSTB");
         FirstBox = box;
       }
@@ -77,7 +103,7 @@
     }
     column += COLUMN_STEP;
     ++columns_;
-  }
+  });
   if (LastBox) LastBox->SetStringId("LASTB");
 }
 
@@ -111,14 +137,14 @@
   line->Add(new UIW_BORDER());
   line->Add(new UIW_SCROLL_BAR(kit::ScrollBar::VERTICAL));
   int x = 10, top = 0;
-  for (const AvaTarget& t : AvaFlaggedTargets(record, row)) {
+  ForEachFlagged(record, row, [&](const TargetView& t) {
     if (x > lastX) {
       x = 10;
       top += 9;
     }
-    line->Add(new UIW_PROMPT(x, top, 30, t.Number.c_str(), MINI));
+    line->Add(new UIW_PROMPT(x, top, 30, t.NumberText().c_str(), MINI));
     x += 40;
-  }
+  });
   group.Add(line);
 }
 
